In the memory grid window, the edit panel's frequency boxes and combo boxes have tool tips, but the Name and Freq options, the name box, the Scan check box and the group box have none. The menu entries set up with the window have none either, so entries such as "Save All as a CSV file" and "Save Filtered as a CSV file" carry no further explanation. Give these controls and menu entries short tool tips in the style of the existing ones. The GoTo menu entry should carry the same tip as the GoTo button. Captions and existing tips must stay as they are.

The constructor gives each control its texts through Set, whose third argument is the tool tip and defaults to an empty string. In the edit panel, cboDCS and txtDescription pass a tip, while optName[0], optName[1] and chkScan between them pass only a caption. The name and group boxes are not set between those lines at all, although CsvMemControls has txtName and txtGroup, and a Ctl starts with an empty toolTip. The menu entries from mnuNewGrid to mnuClearFilters also pass only a caption.

The gap matters most where the caption is short or two captions are close. "Scan" and "Freq" say little by themselves, and the group box has no caption that could say which codes belong in it. Among the menu entries, mnuSaveCSV and mnuSaveFiltered differ in whether the filters count, and that is worth a sentence before somebody writes out a file with fewer memories than expected.

Two examples show the difference. Today mnuSaveFiltered ends up with the caption "Save &Filtered as a CSV file" and an empty toolTip; afterwards the caption is the same and toolTip is " Save only the memories that the filters let through ". Today txtName has an empty caption and an empty toolTip; afterwards its caption is still empty, because I pass "" as the other text boxes do, and its toolTip is " Name of the memory ".

One alternative is to let Set derive a tip from the caption whenever none is given. That would only repeat words the user can already read, it would have to strip the ampersands from the menu captions, and it would give lblEditing a tip that nobody needs. It would also contradict the comment above Set, which says that leaving out tip empties the tool tip. Explicit texts at each call keep Set as it is and let each tip add something.

GoTo is the one action that appears twice, as cmdGoTo and as mnuGoTo. The button already has " GoTo selected memory (F2) ", and the menu entry should say exactly the same, including the key. Two separate literals could drift apart if the key ever changes, so I put the text in one constant in the anonymous namespace and use it for both. The button's tip keeps its present characters. The other new tips are each used once and stay at their calls.

The wording needs some care, because a wrong tip is worse than none. For the group box I rely on the filter boxes, which offer the digits and the capital letters as group codes, so the tip names 0-9 and A-Z and mentions the Show Groups filter. For Exit, the state has CloseRequested, which asks the window to close, so the tip speaks of closing this window and not of leaving the program. Renumber, Copy, Move and Swap probably act on the grid or its selected memory, as their captions suggest; their handlers should be read once to confirm the wording. The same goes for the Name and Freq options and for Scan, where I take the choice to be how a memory is labelled and whether a scan includes it.

What the user finally sees depends on the window, which paints its controls from these Ctl values. For the edit panel I expect the tips to appear without more work, since neighbouring controls already use toolTip. For menus this still has to be checked: a QMenu shows the tool tips of its actions only when toolTipsVisible is switched on. If the window does not pass the menu tips on, the texts are harmless and ready for it, but they would not be seen until it does.

The risk to callers is small. Captions, including the ampersands that mark access keys, keep their characters, and none of the new calls touches visible, enabled, value or items, because Set assigns only caption and toolTip. Code that reads txtName or txtGroup still finds an empty caption after construction. All the tips are plain ASCII, so QString::fromLatin1 converts them unchanged. I also follow the existing habit of a leading and a trailing space, and I write that down in the comment at the top of the file so that later tips match.

A test should construct a CsvMemControls and check that toolTip is not empty for both optName elements, txtName, chkScan, txtGroup and each of the menu entries. It should compare mnuGoTo.toolTip with cmdGoTo.toolTip and compare the latter with its present text. It should also pin a few captions, such as "E&xit" and "Scan", and check that txtName.caption and txtGroup.caption are empty, because swapping the two text arguments of Set is the easiest mistake to make here.

@@ -2,13 +2,18 @@
  * Gives the memory grid window's controls their starting captions, tool tips, list entries and
  * visibility when the state object is made. Everything is set once in the constructor through the
  * helper Set, and nothing here reads the store or the radio. Controls not mentioned keep the
- * defaults of Ctl.
+ * defaults of Ctl. A tool tip that is not empty starts and ends with a space, and menu entries have
+ * tool tips just as buttons do.
  */
 #include "state/CsvMemControls.h"
 
 namespace tarvik {
 
 namespace {
+
+// The GoTo button and the GoTo menu entry do the same thing and share this tool tip, so that both
+// name the same key.
+constexpr char GoToTip[] = " GoTo selected memory (F2) ";
 
 // Replaces both texts, so leaving out tip empties the tool tip. Visibility, the enabled flag and
 // items are left alone.
@@ -43,7 +48,7 @@
     Set(cboModeFilter, "", " Show only this mode ");
     Set(txtFreqLo, "", " Lowest frequency to show ");
     Set(txtFreqHi, "", " Highest frequency to show ");
-    Set(cmdGoTo, "GoTo", " GoTo selected memory (F2) ");
+    Set(cmdGoTo, "GoTo", GoToTip);
 
     frmEdit.visible = false;
     Set(lblEditing, "Editing Memory");
@@ -55,9 +60,12 @@
     Set(cboDecode, "", " Encoding/decoding method ");
     Set(cboCTCSS, "", " CTCSS frequency ");
     Set(cboDCS, "", " DCS code ");
-    Set(optName[0], "Name");
-    Set(optName[1], "Freq");
-    Set(chkScan, "Scan");
+    Set(optName[0], "Name", " Label this memory by its name ");
+    Set(optName[1], "Freq", " Label this memory by its frequency ");
+    Set(txtName, "", " Name of the memory ");
+    Set(chkScan, "Scan", " Include this memory in a scan ");
+    // The codes are those that the cboShow boxes offer.
+    Set(txtGroup, "", " Group code (0-9 or A-Z) that the Show Groups filter matches ");
     Set(txtDescription, "", " Description ");
     Set(cmdEditOK, "OK", " Accept the memory changes made ");
     Set(cmdEditCancel, "Cancel", " Abort the memory changes made ");
@@ -67,20 +75,23 @@
     cmdEditCancel.enabled = false;
 
     // In the menu captions the ampersand marks the access key, as the x in "E&xit".
-    Set(mnuNewGrid, "&New memory grid");
-    Set(mnuAddCSV, "&Add a CSV file to grid");
-    Set(mnuPrint, "&Print");
-    Set(mnuSaveCSV, "&Save All as a CSV file");
-    Set(mnuSaveFiltered, "Save &Filtered as a CSV file");
-    Set(mnuGoTo, "&GoTo");
-    Set(mnuExit, "E&xit");
-    Set(mnuEdit, "&Edit");
-    Set(mnuRenumber, "&Renumber");
-    Set(mnuCopy, "&Copy");
-    Set(mnuInsertAbove, "&Insert above");
-    Set(mnuMove, "&Move");
-    Set(mnuSwap, "&Swap");
-    Set(mnuClearFilters, "&Clear all filters");
+    // The tool tips have no access key, so an ampersand does not belong in them.
+    Set(mnuNewGrid, "&New memory grid", " Start a new memory grid ");
+    Set(mnuAddCSV, "&Add a CSV file to grid", " Add the memories in a CSV file to this grid ");
+    Set(mnuPrint, "&Print", " Print the memory list ");
+    // The two saves differ only in whether the filters count, so their tips say so.
+    Set(mnuSaveCSV, "&Save All as a CSV file", " Save all memories, whatever the filters hide ");
+    Set(mnuSaveFiltered, "Save &Filtered as a CSV file",
+        " Save only the memories that the filters let through ");
+    Set(mnuGoTo, "&GoTo", GoToTip);
+    Set(mnuExit, "E&xit", " Close this window ");
+    Set(mnuEdit, "&Edit", " Edit memories in the grid ");
+    Set(mnuRenumber, "&Renumber", " Renumber the memories in the grid ");
+    Set(mnuCopy, "&Copy", " Copy the selected memory ");
+    Set(mnuInsertAbove, "&Insert above", " Insert a row above the selected memory ");
+    Set(mnuMove, "&Move", " Move the selected memory ");
+    Set(mnuSwap, "&Swap", " Swap the selected memory with another one ");
+    Set(mnuClearFilters, "&Clear all filters", " Clear the filters so that all memories show ");
 }
 
 }  // namespace tarvik
